ClickAndWait promises in its comment that an exchange ending during the click itself still counts. It does not: the helper sits out the full 10 s and then reports failure. Please make it return success at once in that case, so that a fast exchange costs neither time nor a false failure. An exchange that ended before the click must still not count, and tests should pin this behaviour.

ClickAndWait builds a QSignalSpy on exchangeEnded, runs the click and returns ended.wait(10000). Its comment says that making the spy before the click is enough for an exchange that ends during the click to count. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive after wait itself is entered. It remembers how many emissions the spy holds at that moment, runs an event loop, and returns true only if the number has grown. An emission recorded during click() is therefore part of the starting number and is ignored.

Take a click that emits exchangeEnded synchronously. Under the present code the spy holds one emission when wait starts, no second one comes, the loop runs for 10000 ms and the helper returns false. That is the slowest possible path for the fastest possible exchange, and the result is wrong as well. SetupForm runs its exchanges off the window's thread, so the signal probably arrives through the event loop in the ordinary case and the defect stays hidden. The helper should not depend on that timing, though, since the comment explicitly promises otherwise.

The fix is to look at the spy first and return true if it already holds an emission, and to call wait only when it is empty. With the same synchronous click, the helper now returns true without entering the event loop. If the signal is queued instead, the spy is empty after click(), wait runs and returns true as soon as the signal is delivered, exactly as today. Lowering the 10 s limit would only shorten the wasted wait and would still return false, and it would leave less room for a slow machine. Polling the spy in a loop of my own would duplicate what wait already does well.

The spy has to stay local to each call and be made before the click. That way an emission from an earlier exchange is not in it and cannot be mistaken for the end of the new one. Checking that case means waiting for a signal that never comes, which would cost 10 s per run, so I make the limit a parameter whose default is the present 10000 ms. Calls that pass only the form and the click keep the same limit, and the test can pass 50 ms.

The tests can drive the signal directly on a SetupForm that is never shown, because Qt signals are public members, so no reader is involved. One test emits exchangeEnded inside the click and expects true. It also expects the elapsed time to be below the limit, because a version that waited first and looked at the spy afterwards would return true too, only 10 s late. A second test queues the signal, so that it arrives only once the event loop runs, and expects true. The third emits the signal before the call, clicks nothing and expects false after the short limit.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -45,12 +46,38 @@
   return nullptr;
 }
 
-bool ClickAndWait(SetupForm& form, const std::function<void()>& click) {
-  // The spy is made before the click, so an exchange that ends during the click itself still
-  // counts. wait gives false after 10 s without the signal.
+// How long an exchange may take to end after the click that starts it.
+constexpr int EXCHANGE_TIMEOUT_MS = 10000;
+
+bool ClickAndWait(SetupForm& form, const std::function<void()>& click, int timeoutMs = EXCHANGE_TIMEOUT_MS) {
+  // The spy is made before the click, so it also holds the end of an exchange that ends during the
+  // click itself. wait only counts signals that come after it is called, so the spy is looked at
+  // first. wait gives false after timeoutMs without the signal.
   QSignalSpy ended(&form, &SetupForm::exchangeEnded);
   click();
-  return ended.wait(10000);
+  return !ended.isEmpty() || ended.wait(timeoutMs);
+}
+
+TEST(ClickAndWait, ReturnsAtOnceWhenTheExchangeEndsDuringTheClick) {
+  SetupForm form;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(ClickAndWait(form, [&form] { emit form.exchangeEnded(); }));
+  EXPECT_LT(elapsed.elapsed(), EXCHANGE_TIMEOUT_MS);
+}
+
+TEST(ClickAndWait, WaitsForAnExchangeThatEndsAfterTheClick) {
+  SetupForm form;
+  // Queued, so the signal comes only once the event loop runs.
+  EXPECT_TRUE(ClickAndWait(form, [&form] {
+    QMetaObject::invokeMethod(&form, &SetupForm::exchangeEnded, Qt::QueuedConnection);
+  }));
+}
+
+TEST(ClickAndWait, DoesNotCountAnExchangeThatEndedBeforeTheClick) {
+  SetupForm form;
+  emit form.exchangeEnded();
+  EXPECT_FALSE(ClickAndWait(form, [] {}, 50));
 }
 
 TEST(HistoryItems, UndoThroughTheContextMenuPutsTheVirtualReaderBack) {
